The method table is kept by hand, and several of its rules exist only as comments. An argument list or table with one entry too few still compiles and ends in a blank entry, and two names that differ only in letter case hide one another.

The build should refuse both. It should also refuse a method name that is not plain ASCII, a packet number that contradicts the result kind, an unnamed or repeated argument within a method, an argument read back but passed by value, and a start limit not directly followed by its matching end. Nothing should change at run time.

The table is the only description of the server methods that both sides share, so a slip in it is a slip in the protocol as each side understands it. At present much of its correctness rests on the reader. The comment above kGetPedColeta says that one argument too few compiles and leaves a blank declaration at the end, and asks whoever changes the list to change the number too. The comment above kCatalog says the same about rows. Both describe a trap precisely and then leave it open.

The cause is ordinary aggregate initialization. A std::array with a written size accepts fewer initializers than it has elements and value-initializes the rest. For an ArgDecl this means a null name, type Text and all flags false. For a MethodDecl it means a null name, no arguments, a Packet result and 0 packets. Neither is an error to the compiler, although neither makes sense in this table.

Take kGetPedColeta, whose size is 14. If someone removes ref("códigos de situação") and forgets the number, the list still has 14 elements, the last of them blank. argCount() still answers 14. A caller that correctly passes 13 values to callArgs gets std::invalid_argument with a count that the source text no longer seems to justify. The client connection also compares its argument count with argCount(), so it would refuse the same call. The mistake therefore shows up far from the line that holds it.

The obvious alternative is to let the compiler deduce each size. That removes the blank tail, but it also removes a useful second opinion. Arguments are matched by position, so a line lost in a merge is a serious mistake, and with a deduced size it would compile without a word. I prefer to keep the written numbers and make a disagreement fail in both directions. Too many entries already fails, and too few has to fail as well.

Run-time checks are the other candidate, either at start-up or in a test. The tests do walk methodCatalog(), and that remains worthwhile, but everything needed here is known while the file compiles. A static_assert costs nothing at run time, cannot be skipped, and stops the person who is making the mistake. The one prerequisite is that kCatalog becomes constexpr instead of const. Its rows consist of string literals, spans over constexpr arrays, enumerators and integers, so this is a change of keyword and not of content.

I put the checks directly below the table as small predicates on one MethodDecl, and let firstBreaking apply each of them to all the rows. It returns the position of the first row that fails, or kCatalog.size() when none does, and the assertion compares that result with the size. A plain bool would only say that something in 25 rows is wrong. Compilers generally print both sides of a failed comparison, so the position usually leads straight to the row. In the example with the missing argument, GetPedColeta is the second row, so hasNamedArgs fails there and the comparison is 1 against 25.

Names need two rules. hasPlainName accepts ASCII letters, digits and underscores, and rejects an empty name, which also catches a blank row at the end of the table. hasUniqueName then compares each name with every row while ignoring letter case, because findMethod ignores it too and stops at the first match. If a row named "getcoleta" were put above "GetColeta", today both would compile and findMethod would always return the upper one. Under the new rule each of the two is found twice, and the build stops.

The restriction to ASCII is what makes my own folding trustworthy. findMethod relies on Qt for its comparison, and Qt cannot be called in a constant expression here. For ASCII letters, a simple lowerAscii folds the same way as a case-insensitive comparison does. If accented names were allowed, the two could disagree, and the uniqueness check would promise more than it proves.

The packet number is a smaller matter, but it follows the same pattern. The present comment says that it is above zero for Packets results and 0 otherwise, yet nothing enforces that. hasMatchingPackets states exactly this condition, so {"GetPedColeta", kGetPedColeta, R::Packets, 6} passes, while the same row with 0, or a Packet row with 2, is refused.

For the arguments, hasNamedArgs requires a name on each one and forbids the same name twice within a method. The names are there for error texts, so two identical ones would leave a reader unable to tell which position is meant, and a repeated line is a typical copy-and-paste slip. hasReachableReadBack refuses readBack without byRef, because writeBack on a by-value Arg does nothing and the caller would simply read its own value again.

The rule about ranges deals with position itself. The comment on kDuplicaPedido points out that three dates stand in a row and that callArgs compares only the number of values. Swapping two of them in the declaration gives an array of the same size and the same types, so no other rule would notice. The lists do have a convention to rely on, namely that a start is named with " inicial" and its end with " final". hasOrderedRanges requires the end to follow its start directly, with the same stem and the same type. With "validade inicial" and "validade final" swapped, the array compiles today; under this rule the end comes first, has no matching start before it, and the row fails.

There is one thing this rule must not do. In kGetColeta the first product limit goes by value and the last by reference, and the comment there presents this as a known difference. If the rule compared modes, it would reject a declaration that is correct, so closesRange looks only at names and types. I note this beside that list, so that nobody tightens the rule later without seeing why. The rule also says nothing about the values a caller passes, and the kDuplicaPedido comment has to say that as well, since the caller's order remains the caller's duty.

Several comments become false or incomplete once this exists. The one on the size in kGetPedColeta and the one above kCatalog can no longer claim that a short list gets through, and the description at the top of the file should mention the checks. findMethod can now state that at most one entry matches. The code also needs string_view, both for the suffix comparisons and for comparing names by content.

At run time nothing should move: the rows, their order, the modes and the message texts all stay as they are, and methodCatalog() returns the same 25 entries. The assertions need no test of their own, because building the file evaluates them. A useful run-time test would pin what they are meant to guarantee, by asking findMethod for the name of each entry and expecting the address of that same entry. I would also try each kind of mistake by hand once, to see that the intended assertion is the one that fails.

@@ -4,12 +4,14 @@
  * the entry found to check how many values were given and to wrap each one by value or by
  * reference. Arguments are matched by position alone, so the order inside each argument array is
  * the order callers must follow. The table is constant and static, so a pointer into it stays good
- * while the program runs.
+ * while the program runs. The checks below the table run while this file compiles, so a row that
+ * breaks one of the table's rules stops the build.
  */
 #include "wire/catalog.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace sup {
 
@@ -40,8 +42,9 @@
     return {name, T::Text, false, false, true};
 }
 
-// The size is written out by hand. One argument too many does not compile, but one too few does
-// and leaves a blank declaration at the end, so change the number together with the list.
+// The size is written out by hand, as a second count of the list. One argument too many does not
+// compile, and one too few leaves a blank declaration at the end, which the checks below kCatalog
+// refuse. Change the number together with the list.
 constexpr std::array<ArgDecl, 14> kGetPedColeta{
     ref("lista de fornecedores"), ref("todos os fornecedores"),     ref("lista de regiões"),
     ref("todas as regiões"),      val("validade inicial", T::Date), val("validade final", T::Date),
@@ -97,7 +100,8 @@
     ref("lista de regiões"),  ref("lista de pedidos"),          ref("lista de fornecedores")};
 
 // Three dates stand in a row and callArgs compares only the number of values, so the caller must
-// keep them in order: start, end, expiry.
+// keep them in order: start, end, expiry. The checks below kCatalog hold the declared start next to
+// its end, but they do not see the values of a call.
 constexpr std::array<ArgDecl, 4> kDuplicaPedido{ref("lista de pedidos"), val("validade inicial", T::Date),
                                                 val("validade final", T::Date), val("expiração", T::Date)};
 
@@ -137,7 +141,8 @@
                                                      val("lista de pedidos", T::Packet)};
 
 // The product limits differ in mode here, the first by value and the last by reference, while
-// kGetPedColeta and kGetItemPedCol pass both by value.
+// kGetPedColeta and kGetItemPedCol pass both by value. closesRange leaves the mode out of its
+// comparison for this reason.
 constexpr std::array<ArgDecl, 11> kGetColeta{val("central de compras"),
                                              ref("compradores"),
                                              ref("regiões"),
@@ -152,11 +157,11 @@
 
 using R = ResultKind;
 
-// The size must equal the number of rows, because a short table still compiles and ends in blank
-// entries that methodCatalog() would hand out. Names must differ by more than letter case, since
+// The size must equal the number of rows: a row too many does not compile, and a row too few leaves
+// a blank entry that the checks below refuse. Names must differ by more than letter case, since
 // findMethod stops at the first match. The number that ends a row is above zero for the Packets
-// results and 0 for the other kinds.
-const std::array<MethodDecl, 25> kCatalog{{
+// results and 0 for the other kinds. The checks hold the table to both rules.
+constexpr std::array<MethodDecl, 25> kCatalog{{
     {"GetParamGeral", {}, R::Packet, 0},
     {"GetPedColeta", kGetPedColeta, R::Packets, 6},
     {"GetItemPedCol", kGetItemPedCol, R::Value, 0},
@@ -184,6 +189,127 @@
     {"GetColeta", kGetColeta, R::Packet, 0},
 }};
 
+// The rules of the table. Each function below tells whether one row keeps one rule, and the
+// assertions after them apply the rules to all the rows. They look at the declarations alone, never
+// at the values of a call.
+
+// The name of a method or an argument; empty for the blank entry that a short list leaves.
+template <typename Decl>
+constexpr std::string_view nameOf(const Decl &d)
+{
+    return d.name ? std::string_view(d.name) : std::string_view();
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is enough for the names that hasPlainName accepts.
+constexpr bool sameMethodName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasPlainName(const MethodDecl &m)
+{
+    for (const char c : nameOf(m)) {
+        const char l = lowerAscii(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_'))
+            return false;
+    }
+    return !nameOf(m).empty();
+}
+
+// The row finds itself once; a second find is another row that findMethod could not tell from it.
+constexpr bool hasUniqueName(const MethodDecl &m)
+{
+    int found = 0;
+    for (const MethodDecl &other : kCatalog)
+        if (sameMethodName(nameOf(m), nameOf(other)))
+            ++found;
+    return found == 1;
+}
+
+constexpr bool hasMatchingPackets(const MethodDecl &m)
+{
+    return m.result == R::Packets ? m.packets > 0 : m.packets == 0;
+}
+
+// Error texts tell arguments apart by name, so a name may stand only once in a method.
+constexpr bool hasNamedArgs(const MethodDecl &m)
+{
+    for (size_t i = 0; i < m.args.size(); ++i) {
+        if (nameOf(m.args[i]).empty())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (nameOf(m.args[k]) == nameOf(m.args[i]))
+                return false;
+    }
+    return true;
+}
+
+// Only a reference can bring a value back to the caller.
+constexpr bool hasReachableReadBack(const MethodDecl &m)
+{
+    for (const ArgDecl &a : m.args)
+        if (a.readBack && !a.byRef)
+            return false;
+    return true;
+}
+
+// How the names of the two limits of a range end: "validade inicial", "validade final".
+constexpr std::string_view kRangeStart = " inicial";
+constexpr std::string_view kRangeEnd = " final";
+
+// Compares what the limits are of and their types, but not their modes, which may differ.
+constexpr bool closesRange(const ArgDecl &start, const ArgDecl &end)
+{
+    std::string_view from = nameOf(start);
+    std::string_view to = nameOf(end);
+    if (!from.ends_with(kRangeStart) || !to.ends_with(kRangeEnd))
+        return false;
+    from.remove_suffix(kRangeStart.size());
+    to.remove_suffix(kRangeEnd.size());
+    return from == to && start.type == end.type;
+}
+
+// Swapped limits have the same count and types as ordered ones, so only the names show the swap.
+constexpr bool hasOrderedRanges(const MethodDecl &m)
+{
+    const size_t n = m.args.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view name = nameOf(m.args[i]);
+        if (name.ends_with(kRangeStart) && (i + 1 == n || !closesRange(m.args[i], m.args[i + 1])))
+            return false;
+        if (name.ends_with(kRangeEnd) && (i == 0 || !closesRange(m.args[i - 1], m.args[i])))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or the size of the table when none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr size_t firstBreaking(bool (*keepsRule)(const MethodDecl &))
+{
+    for (size_t i = 0; i < kCatalog.size(); ++i)
+        if (!keepsRule(kCatalog[i]))
+            return i;
+    return kCatalog.size();
+}
+
+static_assert(firstBreaking(hasPlainName) == kCatalog.size(), "method name blank or not plain ASCII");
+static_assert(firstBreaking(hasUniqueName) == kCatalog.size(), "method name declared twice");
+static_assert(firstBreaking(hasMatchingPackets) == kCatalog.size(), "packet number against result kind");
+static_assert(firstBreaking(hasNamedArgs) == kCatalog.size(), "argument blank or named twice");
+static_assert(firstBreaking(hasReachableReadBack) == kCatalog.size(), "read-back argument by value");
+static_assert(firstBreaking(hasOrderedRanges) == kCatalog.size(), "range limits apart or out of order");
+
 } // namespace
 
 QString argTypeName(ArgType t)
@@ -218,7 +344,8 @@
 
 // Searches from the top without letter case, so "getpedcoleta" finds GetPedColeta. The result is
 // null for an unknown name and must be tested before use; it points into the table, so the caller
-// does not own it.
+// does not own it. The build refuses two names that differ only in letter case, so at most one entry
+// matches.
 const MethodDecl *findMethod(QStringView name)
 {
     for (const MethodDecl &m : kCatalog)
